When a recording includes sound, the recorder picks the PulseAudio source itself: the server's default input, or the first input listed. A user with several microphones who sets PULSE_SOURCE, the variable PulseAudio's own clients honour, finds that it has no effect here. The only way to record another input is to change the default for the whole desktop. Sound should be recorded from the source PULSE_SOURCE names when ffmpeg lists it as an input. Otherwise the present choice should stand, with an informational message saying that the named source was not used. Monitors of outputs stay excluded.

The choice of sound source rests on the listing that ffmpeg prints. PulseSourceFromListing goes through its lines, skips empty names and names ending in ".monitor", and returns at once when it reaches a line marked with "*". If no such line turns up, it returns the first input it met. GetDriver passes the listing straight to that function, so nothing the user sets for this program alone can influence the result.

PulseAudio already has a convention for this. PULSE_SOURCE names the source a client should record from when the client does not choose one itself. The recorder does choose one, and it probably hands that name to ffmpeg explicitly, so the variable never gets a chance to act further down. The recorder therefore has to read it. The same kind of lookup is already used here for the X server, where X11Display reads DISPLAY, so one more small helper beside it fits well.

The simplest idea would be to return the value of PULSE_SOURCE from GetDriver without looking at the listing. I reject that because a stale value, such as a headset that is unplugged today, would reach ffmpeg as a source that does not exist, and the recording would probably fail where it works now. It would also let a monitor through, which the present filter deliberately keeps out. Matching the value against the inputs in the listing avoids both problems.

PulseSourceFromListing is public and static, and the tests call it with a listing and compare the answer. If it read the environment itself, its result would depend on the shell that runs the tests. So the loop moves into a file-local function, PickPulseSource, which takes the wanted name as a parameter. PulseSourceFromListing calls it with an empty QString and remains a pure function of its argument. GetDriver is the place that reads PULSE_SOURCE.

The early return on "*" cannot stay as it is, because the wanted source may come after the default in the listing. The loop has to remember the default and go on. I keep the first marked input in marked and the first input of any kind in first, and the function ends with marked if it has a value and first if not. With no wanted name this gives the same answer as the early return. Even if a listing held two marked inputs, the first would still win, because marked is only filled while it is empty.

The comparison with the wanted name needs no separate check for an empty wanted. An empty name has already been skipped when the comparison is reached, so an unset variable can never match. The comparison comes after the monitor check, so a PULSE_SOURCE that names a monitor is treated like any name that is not listed as an input. I compare the whole name exactly, since source names are identifiers. Blanks around the variable's value are trimmed, because the names from the listing are trimmed too.

As an example, take a listing with the line "* alsa_input.usb [Headset]" followed by "  alsa_input.pci [Built-in]", and PULSE_SOURCE set to alsa_input.pci. At present the loop returns alsa_input.usb at the first of these lines and never reads the second. With the change, alsa_input.usb is stored in marked, the next line matches the wanted name, and alsa_input.pci is returned. With PULSE_SOURCE unset, the same listing gives alsa_input.usb both before and after.

Now take the same listing with PULSE_SOURCE set to alsa_output.pci.monitor. Today the answer is alsa_input.usb, and it stays alsa_input.usb, but the user would have no hint why the setting was passed over. GetDriver therefore writes a qInfo message with the wanted name and the source used instead, or the words "no sound" if there is no input at all. I do not want to treat this as an error, because the recording is still usable and an error box would be out of proportion. The special name @DEFAULT_SOURCE@ follows the same path: it is not listed by that name, so the default input is used and the message appears.

When ffmpeg does not finish its listing in time, GetDriver still returns an empty result before the variable is read. Without a listing there is nothing to check the wanted name against, and I would rather keep that outcome than pass on an unchecked name.

A test should set PULSE_SOURCE and run GetDriver against a stand-in encoder script that prints a fixed listing. The cases worth pinning down are a wanted input after the default, a wanted input before it, a name that is missing, and a monitor. The variable must be cleared afterwards. The existing comparisons for PulseSourceFromListing should pass without changes, and one of them could run with PULSE_SOURCE set to show that this function ignores it.

@@ -42,6 +42,13 @@
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("frame=")) ||
            trimmed.startsWith(QStringLiteral("size="));
+}
+
+// The source the user wants this program to record, as PulseAudio's own
+// clients take it from the environment; empty when none is named.
+QString WantedPulseSource()
+{
+    return qEnvironmentVariable("PULSE_SOURCE").trimmed();
 }
 
 QString X11Display()
@@ -179,10 +186,16 @@
     return Quoted(ffmpeg) + u' ' + text;
 }
 
-QString TRecorder::PulseSourceFromListing(const QString& listing)
+namespace {
+
+// The input to record, from the encoder's listing of sources: `wanted` when
+// it is a listed input, else the default source when that is an input, else
+// the first input. Empty when no input is listed.
+QString PickPulseSource(const QString& listing, const QString& wanted)
 {
     // Lines after the header read "<mark> <name> [<description>]", with a
     // media list after it in newer versions; the mark is "*" for the default.
+    QString marked;
     QString first;
     bool inList = false;
     for (QString line : listing.split(u'\n')) {
@@ -202,12 +215,23 @@
         // A monitor records what the speakers play, not an input.
         if (name.isEmpty() || name.endsWith(QStringLiteral(".monitor")))
             continue;
-        if (line.at(0) == u'*')
+        if (name == wanted)
             return name;
+        // The default is only remembered: the wanted source may come later.
+        if (line.at(0) == u'*' && marked.isEmpty())
+            marked = name;
         if (first.isEmpty())
             first = name;
     }
-    return first;
+    return marked.isEmpty() ? first : marked;
+}
+
+} // namespace
+
+QString TRecorder::PulseSourceFromListing(const QString& listing)
+{
+    // The listing alone decides here; GetDriver adds the user's wish.
+    return PickPulseSource(listing, QString());
 }
 
 QString TRecorder::GetDriver() const
@@ -224,7 +248,14 @@
         listing.waitForFinished(1000);
         return {};
     }
-    return PulseSourceFromListing(QString::fromUtf8(listing.readAll()));
+    const QString wanted = WantedPulseSource();
+    const QString picked = PickPulseSource(QString::fromUtf8(listing.readAll()), wanted);
+    // A wish that cannot be met (a device unplugged, a monitor) does not keep
+    // the recording from its usual source, but the user can find out why.
+    if (!wanted.isEmpty() && picked != wanted)
+        qInfo("PULSE_SOURCE names \"%s\", which ffmpeg does not list as an input; using %s",
+              qPrintable(wanted), picked.isEmpty() ? "no sound" : qPrintable(picked));
+    return picked;
 }
 
 void TRecorder::Start(TScreen& screen, TFuncOfRect rect)
